Adding a few strings to a shared string table that is already in order makes the next operation that needs the order sort the entire list again. The cost should follow the number of strings added, plus a linear pass over the table.

Equal strings loaded from a file also need a defined order. Today their relative position after sorting is unspecified, and AddString can return the position of an equal entry instead of the one it gave the reference to. Equal strings should keep their stored order, and the returned position should name the referenced entry.

PutInOrder returns at once when FSortPending is false. Otherwise it builds a key for each entry in FList and runs std::sort over all of them. The single flag says that the list may be out of order, but not how much of it is. One new string behind a thousand ordered ones therefore costs the same kind of work as a table that has never been sorted.

That situation is ordinary. SetAsString and SetAsRichString on a label cell go through AddEntry, which appends to the list and leaves the ordering for later. A program that edits a few cells, measures or saves, and then edits a few more pays for a full sort each time. The list it sorts is almost entirely in order already.

The second problem is in the comparator. It orders by Size, then by Prefix, then by the bytes after the first 8, and it stops there. For two entries with identical images it returns false in both directions, so std::sort may leave them either way round. Identical images do occur, because Load keeps duplicates apart so that the indexes read from the file stay correct.

AddString feels this directly. When the string already exists, AddEntry counts a reference on one particular entry and returns its offset. AddString then calls Find, which is a lower bound on image order, and returns whatever index Find gives. If several entries share the image, that index belongs to the first of them, which need not be the entry that holds the new reference.

A small table shows it. Suppose a file holds "abc" twice and nothing else. Each entry is a 14-byte header plus a 6-byte image, so the offsets are 0 and 20. The present comparator allows both [0, 20] and [20, 0]. With [20, 0] and the reference counted on entry 0, AddString returns index 0, and that index names entry 20. A caller who later releases the entry at that index would lower the wrong count.

Making offset the last criterion in PutInOrder settles the order. Entries are only ever appended to the buffer, so a lower offset means an entry stored earlier, and duplicates from a file come out in load order. The example then always sorts to [0, 20]. Label cells hold offsets, so a different position for a duplicate does no harm to them. The index written for such a cell can differ from the one the unspecified order gave, but it still leads to the same string.

The tie-break alone does not repair AddString, because Find still stops at the first equal image. If the lookup settles on entry 20, the list [0, 20] gives index 0 where 1 is right. After Find, AddString therefore walks forward while Compare returns 0 and returns the position whose offset is the entry it was given. If it meets no such position, it returns Find's index as it does today, so a list that breaks the ordering precondition cannot send the loop past the end.

I do not want Find itself to use the offset. Its argument is the offset of an image to match, and that image need not belong to the list. With the offset in its comparison, it would miss an equal string stored elsewhere. So Compare keeps looking at images only, and only PutInOrder adds the offset. The binary search stays valid, because the finer order only arranges entries within a run of equal images.

For the cost of sorting, I could record the length of the ordered part, but that needs a new member in the class, and every operation that touches FList would have to maintain it. The keys can supply the same information. std::is_sorted_until finds the end of the ordered prefix, std::sort handles only what lies behind it, and std::inplace_merge joins the two. Building the keys and merging remain linear in the table, but the sorting covers only the tail.

Take a list holding "b", "aa" and "abc", whose images are 4, 5 and 6 bytes long, with "a" and "zz" appended at 4 and 5 bytes. Today all five keys go through std::sort. With the prefix check, the first three are recognised as ordered, the tail of "a" and "zz" is sorted, and the merge gives "a", "b", "aa", "zz", "abc". That is also the present result, since no two of these images are equal.

The extremes need no special handling. If the list is already in order, the tail is empty, and both the sort and the merge have nothing to do. An empty list behaves the same way. If a loaded table is in arbitrary order, the prefix probably ends after a few entries, so the sort covers nearly everything, and the merge adds one linear step. If a new string belongs after the last ordered one, it simply counts as part of the prefix.

The order is currently written out twice, once in Compare and once in the lambda inside PutInOrder, and a comment warns that the two must agree or the binary search fails. I am changing the sort anyway, so I would rather have one definition that both use. The key with its 8-byte prefix moves to file scope along with the comparison on size, prefix and remainder. Compare then builds two keys and compares them. The sign of its result stays the same, because a big-endian prefix ranks images of equal length exactly as memcmp ranks their first 8 bytes.

In AddString, the branch for a new entry keeps popping the entry and inserting it at the position Find gives. That branch is reached only when no equal image exists, so it has no duplicates to consider. Its comment speaks of a full sort, which will no longer be accurate, so it has to be reworded. The description at the top of the file should also state what the sorted order is, now that it is fully defined.

A test should load a record with the same string twice, sort, and check that the entry offsets rise within the pair. It should then call AddString with that string and check that the entry at the returned index is the one whose reference count went up. Another test should append strings to a sorted table, some belonging before the existing ones, some between and some after. It should compare the resulting sequence of images with that of a table sorted from scratch. Lengths on both sides of 8 bytes belong in it, since the comparison of the remainder begins there.

@@ -1,7 +1,8 @@
 /*
  * Stores shared strings in one growing byte buffer, where an entry is a bookkeeping header
- * followed by the string's encoded image. FList holds the entries' buffer offsets in table order,
- * and a hash index finds equal images. Label cells keep an offset, not a table index, and hold a
+ * followed by the string's encoded image. FList holds the entries' buffer offsets in table order:
+ * file order after loading, and by image length, image bytes and offset once sorted. A hash index
+ * finds equal images. Label cells keep an offset, not a table index, and hold a
  * counted reference, so sorting the list does not disturb them. Labels read from a file must
  * attach while the list is still in file order; before they are written, their entries must have
  * been stamped with the index to write.
@@ -14,6 +15,40 @@
 #include "zozUXlsSSTWriter.h"
 
 namespace zoz {
+
+namespace {
+
+// Sorting key of an entry. It carries the image's length and first bytes, so that most comparisons
+// never touch the buffer.
+struct TEntryKey {
+    uint64_t Prefix;  // the first 8 image bytes, most significant first
+    uint32_t Size;
+    uint32_t Entry;
+};
+
+TEntryKey KeyOf(const TSST& aSST, uint32_t aEntry) {
+    const TByteSpan img = aSST.StringImage(aEntry);
+    uint64_t prefix = 0;
+    // Most significant first makes integer order equal byte order: 02 01 must rank above 01 FF, and
+    // 0x0201 > 0x01FF. Zero padding cannot mislead, since prefixes are compared only between images
+    // of equal size.
+    for (size_t k = 0; k < 8; ++k) prefix = (prefix << 8) | (k < img.size() ? img[k] : 0);
+    return {prefix, static_cast<uint32_t>(img.size()), aEntry};
+}
+
+// The one definition of image order, for sorting and searching alike. Shorter images come first and
+// bytes decide only between equal lengths, so this is not alphabetical: plain "b" precedes "aa".
+int CompareKeys(const uint8_t* aBuf, const TEntryKey& a, const TEntryKey& b) {
+    if (a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
+    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
+    // With equal sizes and prefixes, images of up to 8 bytes are identical; beyond that only the
+    // remainder needs comparing.
+    if (a.Size <= 8) return 0;
+    constexpr size_t rest = TSST::kEntryHeaderSize + 8;
+    return std::memcmp(aBuf + a.Entry + rest, aBuf + b.Entry + rest, a.Size - 8);
+}
+
+}  // namespace
 
 // ---- TSST ----
 
@@ -81,14 +116,19 @@
     if (FList.size() > count) {
         // A new entry: into its place, so that the list stays in order.
         FList.pop_back();
-        // AddEntry asked for a full sort, but with the new entry popped the rest is still in
-        // order. Clearing the flag lets Find go straight to its binary search.
+        // AddEntry marked the list as out of order, but with the new entry popped the rest is
+        // still in order. Clearing the flag lets Find go straight to its binary search.
         FSortPending = false;
         Find(entry, index);
         FList.insert(FList.begin() + index, entry);
         return index;
     }
     Find(entry, index);
+    // Equal strings of a loaded table are separate entries, and Find stops at the first of them.
+    // The caller gets the position of the one that was given the reference.
+    for (int32_t i = index; i < Count() && Compare(FList[static_cast<size_t>(i)], entry) == 0; ++i) {
+        if (FList[static_cast<size_t>(i)] == entry) return i;
+    }
     return index;
 }
 
@@ -150,18 +190,14 @@
     });
 }
 
-// Shorter images come first and bytes decide only between equal lengths, so this is not
-// alphabetical: plain "b" precedes "aa". PutInOrder must use the same order or Find's binary
-// search fails.
+// Compares the images only: two equal strings of a loaded table give 0 here, although PutInOrder
+// tells them apart by offset.
 int TSST::Compare(uint32_t a, uint32_t b) const {
-    const TByteSpan ia = StringImage(a);
-    const TByteSpan ib = StringImage(b);
-    if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
-    return std::memcmp(ia.data(), ib.data(), ia.size());
-}
-
-// aImage is the offset of an entry to match, which need not be in the list. Index receives its
-// place, or the place to insert it.
+    return CompareKeys(FMemSST.Buffer.data(), KeyOf(*this, a), KeyOf(*this, b));
+}
+
+// aImage is the offset of an entry to match, which need not be in the list. Index receives the
+// place of the first entry with an equal image, or the place to insert it.
 bool TSST::Find(uint32_t aImage, int32_t& Index) const {
     PutInOrder();
     const auto it = std::lower_bound(FList.begin(), FList.end(), aImage,
@@ -178,32 +214,21 @@
 
 void TSST::PutInOrder() const {
     if (!FSortPending) return;
-    // Sorting keys carry each image's length and first bytes, so that most
-    // comparisons never touch the buffer; the order is that of Compare.
-    struct TKey {
-        uint64_t Prefix;  // the first 8 image bytes, most significant first
-        uint32_t Size;
-        uint32_t Entry;
+    std::vector<TEntryKey> keys;
+    keys.reserve(FList.size());
+    for (const uint32_t e : FList) keys.push_back(KeyOf(*this, e));
+    const uint8_t* buf = FMemSST.Buffer.data();
+    // Equal images follow each other by offset, which is the order they were stored in. No two
+    // keys are equivalent, so the result does not depend on the sorting algorithm.
+    const auto before = [buf](const TEntryKey& a, const TEntryKey& b) {
+        const int order = CompareKeys(buf, a, b);
+        return order != 0 ? order < 0 : a.Entry < b.Entry;
     };
-    std::vector<TKey> keys(FList.size());
-    for (size_t i = 0; i < FList.size(); ++i) {
-        const TByteSpan img = StringImage(FList[i]);
-        uint64_t prefix = 0;
-        // Most significant first makes integer order equal byte order: 02 01 must rank above 01
-        // FF, and 0x0201 > 0x01FF. Zero padding cannot mislead, since prefixes are compared only
-        // between images of equal size.
-        for (size_t k = 0; k < 8; ++k) prefix = (prefix << 8) | (k < img.size() ? img[k] : 0);
-        keys[i] = {prefix, static_cast<uint32_t>(img.size()), FList[i]};
-    }
-    const uint8_t* buf = FMemSST.Buffer.data();
-    std::sort(keys.begin(), keys.end(), [buf](const TKey& a, const TKey& b) {
-        if (a.Size != b.Size) return a.Size < b.Size;
-        if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-        // Reached with equal sizes and prefixes, so up to 8 bytes the images are identical; beyond
-        // that only the remainder needs comparing.
-        return a.Size > 8 && std::memcmp(buf + a.Entry + kEntryHeaderSize + 8, buf + b.Entry + kEntryHeaderSize + 8,
-                                         a.Size - 8) < 0;
-    });
+    // New entries are appended, so behind an ordered list only the tail needs sorting before it is
+    // merged in. A list in arbitrary order has a short ordered part and gets nearly a full sort.
+    const auto tail = std::is_sorted_until(keys.begin(), keys.end(), before);
+    std::sort(tail, keys.end(), before);
+    std::inplace_merge(keys.begin(), tail, keys.end(), before);
     for (size_t i = 0; i < keys.size(); ++i) FList[i] = keys[i].Entry;
     FSortPending = false;
 }
